The tests for the long-running handler only cover operations whose first poll settles the matter. Nothing checks that an operation still in progress is polled again after the interval, that a passing poll failure such as Unavailable does not end the command, or that a failure like PermissionDenied ends it without another poll. A handler that gave up early, polled without pausing or retried a hopeless call would still pass. Please cover these cases, including a NotFound that arrives after some waiting, and have the existing failure cases confirm that they poll once and do not sleep.

The handler exists to follow an operation over time, yet the present checks mostly describe an operation that is finished when it is first asked about. The success test expects `ops.names` to hold the single name `operations/7` and `sleeps_` to be empty, and then compares the printed text. These expectations are right for an immediate answer, but they say nothing about what happens when the first answer is not the last one.

The fixture already has what a longer run needs. It keeps a vector of recorded sleeps in `sleeps_`, and `Follow` catches `ExitCalled` and returns its status, so a whole wait can run without real pauses. `ScriptedOperations` answers each poll with the next scripted operation or failure and records the name it was asked for. What is missing is scripts with several answers and something that reads the recorded sleeps as a quantity.

The contract to pin down is written on the poller that the handler uses. It asks the client every `poll_interval`, retries a failed poll with the operation's first name, and stops only for failures that asking again cannot clear. Unavailable, DeadlineExceeded, FailedPrecondition and OutOfRange are named as failures that may pass, while refused credentials or permission, a missing method and lost data are among those that end the wait.

I put the repeated polls into one table. Each row lists the answers that come before the finished operation, together with the total time the handler should have slept. The loop appends the finished operation itself, so every row ends in success and the expected number of polls is simply the size of the script.

Take the row with two pending answers. The handler should ask three times, so `ops.names` must hold `operations/7` three times, and the two pauses of 3ms must add up to 6ms. The existing success expectations would not notice a handler that skips those pauses, because they cover one poll and an empty `sleeps_`. With the new row, such a handler gives a total of zero and the comparison with 6ms fails.

A failing poll works the same way. With one Unavailable answer before the finished operation, I expect two polls, 3ms of sleep, no returned error and the polled deployment on stdout. If the handler treated Unavailable as final, `result` would hold an error and only one name would be recorded, so the row would fail in several clear ways. If it asked more often than the script allows, `answers.at` would throw, which also fails the test.

One row mixes the two, with a failure between two pending answers. It checks that a passing failure does not disturb the wait on either side of it: four polls and 9ms. All the scripted operations share one name, because what a poller should do with an answer that carries a different name is a separate question that this change does not need to settle.

I add up the sleeps instead of comparing `sleeps_` element by element. A wait that has to react to an interrupt could reasonably be split into shorter sleeps, and that would be no fault as long as the pause between polls keeps its length. `Slept` therefore returns the sum in nanoseconds, and each table row states the sum it expects.

The printed result needs similar care. A failed poll is warned about through the logger, and the stream and wording of that warning are the logger's and poller's business, which still has to be checked before any test fixes them here. So the multi-poll cases compare only the end of stdout with the expected deployment. `StdoutEnd` returns the last characters of the requested length, or the whole output when it is shorter, so a missing result shows up as a plain string mismatch. The immediate success test keeps its exact comparison of all of stdout.

Since the same printed deployment is now expected in more than one test, I give it a small helper, `PrintedDeployment`. For the id `polled` it builds exactly the text that the success test spells out today, an object with one `id` field wrapped by `White`, so that check is as strict as before. `PollFailure` does the same for scripted failures: it takes a gRPC code and an optional `Error::Kind` and always uses the message `gone`.

The final failures get their own table, with one failure per row. I include InvalidArgument, PermissionDenied, Unauthenticated, Unimplemented and DataLoss, and an Internal failure of kind `kUndecodableAnswer`. That last row matters because the code alone does not mark it as final; the kind does. Each row expects an error, one recorded name, no sleep and an empty stdout. Retrying any of them would run past the single scripted answer and fail at once.

I do not compare the error texts in that table. The wording for NotFound is already settled by the existing failure cases, but whether the other codes are phrased in the same way still has to be checked, and the point of the table is when the wait ends. Requiring an error without fixing its text is the honest strength of that check.

NotFound can be checked exactly after a wait, though. With one pending answer followed by NotFound, the handler should ask twice, sleep 3ms in total and return `Long running operation failed with error NotFound: gone`. The returned error should again carry no gRPC status, as the existing failure loop demands of its cases. This separates a failure that ends a wait in progress from one that prevents the wait from starting.

Finally, the existing failure loop checks the returned error and both streams but not how often the handler asked. Each of its answers should settle the matter on the first poll, so I add the expectation of one name and no sleeps beside the current checks, which all remain. The description at the top also has to mention repeated polling, because it speaks only of the first poll's answer being printed, and that is no longer all the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks how the long-running handler treats a polled operation: the first poll's answer, not the
- * starting operation, is what gets printed, and each failure path yields its own error text and
- * stderr line. The fixture sends output to string buffers, records sleeps instead of pausing,
+ * Checks how the long-running handler treats a polled operation: the polled answer, not the
+ * starting operation, is what gets printed, an unfinished operation or a passing poll failure
+ * leads to another poll after the interval, a failure that cannot pass ends the wait at once, and
+ * each failure path of the finished operation yields its own error text and stderr line.
+ * The fixture sends output to string buffers, records sleeps instead of pausing,
  * turns a process exit into a thrown ExitCalled, and reports every environment variable as unset
  * so colored output stays on.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/result.h"
 #include "external_protos/corvane/gridara/deployment/v1alpha1/deployment.pb.h"
@@ -44,6 +51,16 @@
   op.set_done(true);
   op.mutable_response()->PackFrom(deployment);
   return op;
+}
+
+// What stdout shows for a Deployment that has only the given id.
+std::string PrintedDeployment(const std::string& id) {
+  return White("{\n  \"id\": \"" + id + "\"\n}");
+}
+
+// The failure of a poll that the service answered with the given code.
+Error PollFailure(grpc::StatusCode code, Error::Kind kind = Error::Kind::kFailure) {
+  return client::ErrorFromStatus(grpc::Status(code, "gone"), kind);
 }
 
 Result<std::unique_ptr<google::protobuf::Message>> CastDeployment(
@@ -79,6 +96,17 @@
     return std::nullopt;
   }
 
+  // The recorded sleeps added up, so that a pause may be made of several shorter ones.
+  std::chrono::nanoseconds Slept() const {
+    return std::accumulate(sleeps_.begin(), sleeps_.end(), std::chrono::nanoseconds{0});
+  }
+
+  // The last `length` characters of stdout, or all of it when it is shorter.
+  std::string StdoutEnd(std::size_t length) const {
+    const std::string all = out_.str();
+    return all.size() <= length ? all : all.substr(all.size() - length);
+  }
+
   std::ostringstream out_, err_;
   Io io_ = Io::Process();
   std::unique_ptr<globalopts::GlobalOpts> global_opts_;
@@ -100,8 +128,41 @@
   EXPECT_FALSE(result) << result.text();
   EXPECT_EQ(ops.names, std::vector<std::string>{"operations/7"});
   EXPECT_TRUE(sleeps_.empty());
-  EXPECT_EQ(out_.str(), White("{\n  \"id\": \"polled\"\n}"));
+  EXPECT_EQ(out_.str(), PrintedDeployment("polled"));
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(LongRunningTest, PollsAgainAfterTheIntervalUntilTheOperationIsDone) {
+  struct Case {
+    std::string name;
+    std::vector<std::variant<Operation, Error>> before_done;
+    std::chrono::nanoseconds slept;
+  };
+  const Operation pending = Pending("operations/7");
+  const Case cases[] = {
+      {"Pending", {pending, pending}, 6ms},
+      {"Unavailable", {PollFailure(grpc::StatusCode::UNAVAILABLE)}, 3ms},
+      {"DeadlineExceeded", {PollFailure(grpc::StatusCode::DEADLINE_EXCEEDED)}, 3ms},
+      {"FailedPrecondition", {PollFailure(grpc::StatusCode::FAILED_PRECONDITION)}, 3ms},
+      {"OutOfRange", {PollFailure(grpc::StatusCode::OUT_OF_RANGE)}, 3ms},
+      {"Mixed", {pending, PollFailure(grpc::StatusCode::UNAVAILABLE), pending}, 9ms},
+  };
+  const std::string printed = PrintedDeployment("polled");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    sleeps_.clear();
+    ScriptedOperations ops;
+    ops.answers = c.before_done;
+    ops.answers.push_back(DoneWithDeployment("operations/7", "polled"));
+    Error result;
+    EXPECT_EQ(Follow(ops, &result), std::nullopt);
+    EXPECT_FALSE(result) << result.text();
+    EXPECT_EQ(ops.names, std::vector<std::string>(ops.answers.size(), "operations/7"));
+    EXPECT_EQ(Slept(), c.slept);
+    // Only the end: warnings about failed polls are the poller's matter.
+    EXPECT_EQ(StdoutEnd(printed.size()), printed);
+  }
 }
 
 TEST_F(LongRunningTest, FailuresEndTheCommandWithTheirTexts) {
@@ -160,10 +221,47 @@
     EXPECT_EQ(result.text(), c.error);
     // The returned error is checked to carry no gRPC status, even for the NotFound poll failure.
     EXPECT_FALSE(result.grpc_status().has_value());
+    // Each of these answers settles the matter at the first poll.
+    EXPECT_EQ(ops.names, std::vector<std::string>{"operations/7"});
+    EXPECT_TRUE(sleeps_.empty());
     EXPECT_EQ(err_.str(), c.stderr_text);
     EXPECT_EQ(out_.str(), "");
   }
 }
 
+TEST_F(LongRunningTest, PollFailuresThatCannotPassEndTheWaitAtOnce) {
+  const Error failures[] = {
+      PollFailure(grpc::StatusCode::INVALID_ARGUMENT),
+      PollFailure(grpc::StatusCode::PERMISSION_DENIED),
+      PollFailure(grpc::StatusCode::UNAUTHENTICATED),
+      PollFailure(grpc::StatusCode::UNIMPLEMENTED),
+      PollFailure(grpc::StatusCode::DATA_LOSS),
+      // Final because of its kind, not its code.
+      PollFailure(grpc::StatusCode::INTERNAL, Error::Kind::kUndecodableAnswer),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.text());
+    ScriptedOperations ops;
+    ops.answers = {failure};
+    Error result;
+    EXPECT_EQ(Follow(ops, &result), std::nullopt);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ops.names, std::vector<std::string>{"operations/7"});
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
+TEST_F(LongRunningTest, NotFoundEndsAWaitInProgress) {
+  ScriptedOperations ops;
+  ops.answers = {Pending("operations/7"), PollFailure(grpc::StatusCode::NOT_FOUND)};
+  Error result;
+  EXPECT_EQ(Follow(ops, &result), std::nullopt);
+  EXPECT_EQ(result.text(), "Long running operation failed with error NotFound: gone");
+  EXPECT_FALSE(result.grpc_status().has_value());
+  EXPECT_EQ(ops.names, std::vector<std::string>(2, "operations/7"));
+  EXPECT_EQ(Slept(), 3ms);
+}
+
 }  // namespace
 }  // namespace nimbo::results
